On a case-sensitive file system, a voice pack whose files are named like WAV7.WAV or Wav7.wav is not recognised: its clips count as missing, and a folder holding just such files is not offered as a pack. Packs prepared on Windows can easily look like this. Letter case in clip file names should not matter, but an exactly named file should still take precedence.

Both HasUsableClip and LoadPack build each clip's path by joining the folder with PackClipFileName(i), which for clip 7 is "wav7.wav", and hand that path straight to ReadClipFile. Whether a file called "WAV7.WAV" is found is therefore left to the file system. Windows usually finds it, while a typical Linux file system does not. Nothing tells the user that letter case is the cause, because the clip simply looks absent.

Take a folder that holds one good recording named "WAV0.WAV". On a case-sensitive file system, HasUsableClip asks for "wav0.wav", gets nothing for that or any other index, and returns false, so the folder is not taken for a pack. LoadPack on the same folder puts index 0 in replaced. Once letter case is ignored, index 0 resolves to "WAV0.WAV", HasUsableClip returns true, and LoadPack stores the decoded clip in images, leaving 0 out of replaced.

The name lookup belongs in one helper that both functions use, because a pack that is offered but then loads differently would be worse than the present behaviour. Trying a few spellings such as all upper case would miss mixed ones like "Wav7.wav". Scanning the folder separately for each clip would repeat the listing up to kClipCount times. I prefer to list the folder once and return a path for every index. PackClipFileName itself has to keep its result, since the voice form also builds text from it and the bench uses it to name files. I lower only ASCII letters, which is all the expected names contain, and I work on the native form of the path, so an oddly encoded unrelated file name needs no conversion to UTF-8.

A case-sensitive folder can hold both "wav7.wav" and "WAV7.WAV". Directory order is unspecified, so the choice must not depend on it. Lower-case ASCII letters sort after upper-case ones, so keeping the greatest matching name always favours the exact spelling and also settles ties between two inexact ones. If the exact file is present but does not decode, the clip still counts as replaced, as it does now; the other spelling is not a second attempt. When the listing yields no match for an index, or the folder cannot be listed at all, the path falls back to the exact name. A folder that permits opening files but not listing them therefore behaves as before.

A test should load a pack containing only "WAV0.WAV" and check that 0 is absent from replaced, and that FindPacks returns the folder's name. On a case-sensitive file system, a second test should place distinguishable clips under "wav7.wav" and "WAV7.WAV" and expect the content of the former. An unrelated name such as "wav07.wav" should still be ignored, because only letter case is relaxed.

@@ -41,11 +41,45 @@
     return bytes;
 }
 
+// The file name with its ASCII letters in lower case. It stays in the native encoding, so a name
+// that is not valid Unicode is no trouble.
+std::filesystem::path LowerName(const std::filesystem::path& name) {
+    auto text = name.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return std::filesystem::path(text);
+}
+
+// The path of each clip's file in folder, whatever the letter case of its name. A clip without
+// such a file, or a folder that cannot be listed, gets the exact name.
+std::array<std::filesystem::path, kClipCount> ClipFiles(const std::filesystem::path& folder) {
+    std::array<std::filesystem::path, kClipCount> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::filesystem::path lower = LowerName(name);
+        for (int i = 0; i < kClipCount; ++i) {
+            auto& file = files[static_cast<std::size_t>(i)];
+            // Lower case sorts after upper case, so the greatest name is the exact one if present.
+            if (lower == std::filesystem::path(PackClipFileName(i)) && name > file)
+                file = name;
+        }
+    }
+    for (int i = 0; i < kClipCount; ++i) {
+        auto& file = files[static_cast<std::size_t>(i)];
+        file = folder / (file.empty() ? std::filesystem::path(PackClipFileName(i)) : file);
+    }
+    return files;
+}
+
 // Stops at the first clip that both reads and decodes, so a folder is accepted as a pack on a
 // single usable clip.
 bool HasUsableClip(const std::filesystem::path& folder) {
-    for (int i = 0; i < kClipCount; ++i) {
-        const auto bytes = ReadClipFile(folder / PackClipFileName(i));
+    for (const auto& file : ClipFiles(folder)) {
+        const auto bytes = ReadClipFile(file);
         if (bytes && DecodeClip(bytes->data(), bytes->size()))
             return true;
     }
@@ -83,9 +117,9 @@
 
 std::shared_ptr<const Voice> LoadPack(const std::string& folder, const ClipBank& builtIn) {
     auto voice = std::make_shared<Voice>();
-    const std::filesystem::path root = Utf8Path(folder);
+    const auto files = ClipFiles(Utf8Path(folder));
     for (int i = 0; i < kClipCount; ++i) {
-        const auto bytes = ReadClipFile(root / PackClipFileName(i));
+        const auto bytes = ReadClipFile(files[static_cast<std::size_t>(i)]);
         const auto samples = bytes ? DecodeClip(bytes->data(), bytes->size()) : std::nullopt;
         // A missing, oversized, unreadable or undecodable file all end up in replaced, in
         // ascending index order.
